A cylinder's mesh stores the same vertices many times over. Every segment adds its own side corners, cap rims and cap centres, although neighbouring segments agree exactly on position, normal and picture coordinates. Scenes can hold many cable tubes, so this wastes memory and vertex work. Store each such vertex once per surface, while keeping the picture seam and the sharp cap edges intact. The rounded box, cylinder side and sphere should also share one way of joining rows of vertices into triangles. Shapes and triangle counts must stay the same; a capped cylinder's triangles may come in a different order.

The cylinder code works one segment at a time and treats each segment as if it stood alone. It adds four side vertices, and when `s.caps` is set it adds three more for the top disc and three for the bottom one. That makes ten vertices per segment with caps and four without. Nothing carries over from one pass of the loop to the next, so whatever two segments have in common is stored twice, and a cap's centre is stored once per segment.

The duplicates are exact. The right edge of segment `i` uses the angle `(i + 1) * step`, and the left edge of the next segment uses its own `i * step`, which is the same product. The direction, the normal and the position therefore match to the last bit. The u coordinate matches too, because `float(i + 1) / n` on one side is `float(i) / n` on the other. There is no shading or picture reason to keep two copies of these points.

Two kinds of point do need to stay apart. The last column of the side lies on the first one, but it carries u = 1 where the first carries u = 0; merging them would run the whole picture backwards across the last segment. The rim is also used by both the side and the caps, with a horizontal normal in one case and a vertical normal in the other. Sharing across that edge would give the cylinder a rounded look where it must look sharp.

So I compute the directions once, in a list `rim` with `n + 1` entries, and build each surface from it. The side becomes two rows of `n + 1` vertices, the top row first with v = 0 and the bottom row with v = 1. Each cap becomes one centre followed by its own copy of the rim with a vertical normal. Sharing happens only within a surface, which is exactly where the vertices agree in everything.

For a cylinder with 24 segments and caps, the present lines add 24 × 10 = 240 vertices. The new ones add 2 × 25 = 50 for the side and 2 × 26 = 52 for the caps, so 102 in total. A tube with 8 segments and no caps goes from 32 vertices to 18. The triangle counts do not move: there are four per segment with caps and two without, so 96 and 16 for these two cylinders.

One point shows the difference well. Take 24 segments and look at the top of the side where segments 0 and 1 meet. Today it is added as `tr` of segment 0 and again as `tl` of segment 1, both times with u = 1/24 and v = 0. With the new lines it is entry 1 of the top row, added once, and the triangles on both sides refer to it by the same index.

Once the side is a set of rows, joining it is the same job that the rounded box and the sphere already do. The box loops over 3 × 3 cells and emits `bl, br, tr` and then `bl, tr, tl`. The sphere loops over its rings and emits the same two triangles in the same order, written through its `at` lambda. Writing a third version for the cylinder would be the easy path, but the winding and the diagonal would then have to be kept right in three places, so I put them in one `grid` method.

`grid` takes the index of the first vertex and the number of rows and columns, and relies on the vertices being consecutive. That holds because `vertex` appends to the end of the lists and each caller fills its rows without adding anything else in between. A small `next` method gives the index where a grid or a cap begins. This also makes the box's `ids[4][4]` and the sphere's list of ids unnecessary, since both only recorded consecutive numbers.

The sphere needs one special case. At a pole the whole ring is a single point, so one triangle of each cell there is empty, and the present loop leaves it out with `j + 1 < rings` and `j > 0`. With 4 rings there are 5 rows, so the equivalent test for the first triangle is `j + 2 < rows`, which is true for `j` up to 2 just like the old one. The `poles` argument turns these two tests on for the sphere only.

I could have had `grid` skip any triangle with no area instead of taking a flag. That would be shorter at the call, but it would change the rounded box. When the chamfer radius equals a half size, two of its grid lines coincide and the empty triangles are currently kept. Dropping them would make the triangle count of a box depend on its chamfer, which is a separate decision and not part of this need. With the flag off, the box keeps all 18 triangles per face.

Another option is a general merge pass that looks up equal vertices after any shape is built. It would need a hash or a tolerance on floats, and it would run over every mesh to recover something the cylinder already knows while it builds its columns. Building the shared vertices directly is simpler and exact. It also leaves no doubt about the seam, since nothing compares positions and the two end columns are simply two entries of the row.

The caps keep the closing rim point even though their picture is flat and has no seam. Wrapping the last index back to the first would save one vertex per cap, but the sine at a full turn is not exactly zero in floating point, so the last triangle's corner would move by a tiny amount. Keeping `n + 1` entries gives every triangle exactly the corners it has now. The bottom cap still lists its rim points the other way round, because it is seen from below.

What callers can notice is limited. The vertex lists of a cylinder become shorter, and the triangles of a capped one now come as the whole side, then the top, then the bottom, where today they alternate segment by segment. All of them use material 0, so this order should not matter to the writers, which walk the mesh through its indices. The tangents are probably summed per vertex over its triangles; two neighbouring side segments lean equally to either side of a shared normal, so the result should agree within rounding, and that is worth checking.

A test should pin down the vertex counts for a capped cylinder and an open tube, 102 for 24 segments and 18 for 8, next to the unchanged triangle counts. It should check that no side triangle spans more than one segment in u, which guards the seam, and that every triangle's winding agrees with its vertex normals. A segment count below 3 still becomes 3, so a cylinder asked for with 1 segment should give 8 side vertices. For the sphere and the rounded box, the index lists should stay exactly as they are.

@@ -39,6 +39,23 @@
     void triangle(quint32 a, quint32 b, quint32 c, int material) {
         m.indices.append({a, b, c});
         m.triangleMaterial.append(material);
+    }
+    // The index the next vertex() will return: where a grid or a cap begins.
+    quint32 next() const { return quint32(m.points.size()); }
+    // Joins vertices added one after the other, row by row from the top-left one at `first`, the
+    // rows going down and the columns to the right as seen from outside. Each cell is cut along the
+    // diagonal from its bottom left to its top right, counter-clockwise. Neighbouring cells share
+    // their corners, so a seam in the picture needs a column of its own at each end.
+    // With `poles` the first and the last row are each a single point: the triangle of a cell that
+    // would be empty there is left out.
+    void grid(quint32 first, int rows, int columns, int material, bool poles = false) {
+        for (int j = 0; j + 1 < rows; ++j)
+            for (int i = 0; i + 1 < columns; ++i) {
+                const quint32 tl = first + quint32(j * columns + i), tr = tl + 1;
+                const quint32 bl = tl + quint32(columns), br = bl + 1;
+                if (!poles || j + 2 < rows) triangle(bl, br, tr, material);
+                if (!poles || j > 0) triangle(bl, tr, tl, material);
+            }
     }
     // A quad given by its four corners: top-left, top-right, bottom-right, bottom-left as seen from
     // outside, with their picture coordinates.
@@ -115,7 +132,7 @@
             // them are merely empty.
             const float along[4] = {-F.hr, -F.hr + r, F.hr - r, F.hr};
             const float across[4] = {-F.hd, -F.hd + r, F.hd - r, F.hd};
-            quint32 ids[4][4];
+            const quint32 first = next();
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
                     const QVector3D p = F.n * F.hn + F.right * along[i] + F.down * across[j];
@@ -125,14 +142,9 @@
                     // the face from border to border: with hr = 10 and r = 2, u runs 0, 0.1, 0.9,
                     // 1.
                     const QVector2D uv((along[i] + F.hr) / (2 * F.hr), (across[j] + F.hd) / (2 * F.hd));
-                    ids[j][i] = vertex(at, normal, uv, face(f));
+                    vertex(at, normal, uv, face(f));
                 }
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    const quint32 tl = ids[j][i], tr = ids[j][i + 1], br = ids[j + 1][i + 1], bl = ids[j + 1][i];
-                    triangle(bl, br, tr, face(f));
-                    triangle(bl, tr, tl, face(f));
-                }
+            grid(first, 4, 4, face(f));
         }
     }
 
@@ -140,34 +152,34 @@
         const int n = std::max(3, s.segments);
         const float r = float(s.radius), h = float(s.height / 2);
         const double step = 2 * std::numbers::pi / n;
-        for (int i = 0; i < n; ++i) {
-            // Angle 0 points to +z and grows towards +x, so d0 is on the left and d1 on the right
-            // seen from outside. The last segment ends at u = 1 on vertices of its own, so the
-            // picture does not run backwards across the seam.
-            const double a0 = i * step, a1 = (i + 1) * step;
-            const QVector3D d0(float(std::sin(a0)), 0, float(std::cos(a0)));
-            const QVector3D d1(float(std::sin(a1)), 0, float(std::cos(a1)));
-            // Side: one quad per segment, its own normals at each edge.
-            const quint32 bl = vertex(d0 * r + QVector3D(0, -h, 0), d0, {float(i) / n, 1}, 0);
-            const quint32 br = vertex(d1 * r + QVector3D(0, -h, 0), d1, {float(i + 1) / n, 1}, 0);
-            const quint32 tr = vertex(d1 * r + QVector3D(0, h, 0), d1, {float(i + 1) / n, 0}, 0);
-            const quint32 tl = vertex(d0 * r + QVector3D(0, h, 0), d0, {float(i) / n, 0}, 0);
-            triangle(bl, br, tr, 0);
-            triangle(bl, tr, tl, 0);
-            if (!s.caps) continue;
-            // Caps.
-            const auto capUV = [](const QVector3D& d) { return QVector2D(0.5f + d.x() / 2, 0.5f + d.z() / 2); };
-            // The caps repeat the rim's points with vertical normals, which keeps the edge sharp
-            // in the shading. The bottom one lists its rim points the other way round, as it is
-            // seen from below.
-            const quint32 tc = vertex({0, h, 0}, {0, 1, 0}, {0.5f, 0.5f}, 0);
-            const quint32 t0 = vertex(d0 * r + QVector3D(0, h, 0), {0, 1, 0}, capUV(d0), 0);
-            const quint32 t1 = vertex(d1 * r + QVector3D(0, h, 0), {0, 1, 0}, capUV(d1), 0);
-            triangle(tc, t0, t1, 0);
-            const quint32 bc = vertex({0, -h, 0}, {0, -1, 0}, {0.5f, 0.5f}, 0);
-            const quint32 b0 = vertex(d0 * r + QVector3D(0, -h, 0), {0, -1, 0}, capUV(d0), 0);
-            const quint32 b1 = vertex(d1 * r + QVector3D(0, -h, 0), {0, -1, 0}, capUV(d1), 0);
-            triangle(bc, b1, b0, 0);
+        // Angle 0 points to +z and grows towards +x, to the right seen from outside. The last
+        // direction closes the turn on the first one but stays an entry of its own: the side ends
+        // there at u = 1, so the picture does not run backwards across the seam.
+        QList<QVector3D> rim;
+        for (int i = 0; i <= n; ++i)
+            rim.append(QVector3D(float(std::sin(i * step)), 0, float(std::cos(i * step))));
+        // Side: the top row, then the bottom one; neighbouring segments share the edge between them.
+        const quint32 first = next();
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i <= n; ++i)
+                vertex(rim[i] * r + QVector3D(0, j == 0 ? h : -h, 0), rim[i], {float(i) / n, float(j)}, 0);
+        grid(first, 2, n + 1, 0);
+        if (!s.caps) return;
+        cap(rim, r, h, true);
+        cap(rim, r, -h, false);
+    }
+    // One disc of a cylinder at height y, facing up or down: a fan around its centre. It repeats the
+    // rim's points with vertical normals, which keeps the edge sharp in the shading.
+    void cap(const QList<QVector3D>& rim, float r, float y, bool up) {
+        const QVector3D normal(0, up ? 1 : -1, 0);
+        const quint32 centre = vertex({0, y, 0}, normal, {0.5f, 0.5f}, 0);
+        for (const QVector3D& d : rim)
+            vertex(d * r + QVector3D(0, y, 0), normal, {0.5f + d.x() / 2, 0.5f + d.z() / 2}, 0);
+        for (qsizetype i = 1; i < rim.size(); ++i) {
+            const quint32 a = centre + quint32(i), b = a + 1;
+            // The bottom one takes its rim points the other way round, as it is seen from below.
+            if (up) triangle(centre, a, b, 0);
+            else triangle(centre, b, a, 0);
         }
     }
 
@@ -175,7 +187,7 @@
         // As fine as the cable tubes it joins (eight sides).
         const int around = 8, rings = 4;
         const float r = float(s.radius);
-        QList<quint32> ids;
+        const quint32 first = next();
         // Both loops include their end: 5 rows of 9 vertices, from the top pole down. Column 8
         // lies on column 0 but carries u = 1, to close the picture.
         for (int j = 0; j <= rings; ++j) {
@@ -184,16 +196,10 @@
                 const double theta = 2 * std::numbers::pi * i / around;
                 const QVector3D d(float(std::sin(phi) * std::sin(theta)), float(std::cos(phi)),
                                   float(std::sin(phi) * std::cos(theta)));
-                ids.append(vertex(d * r, d, {float(i) / around, float(j) / rings}, 0));
+                vertex(d * r, d, {float(i) / around, float(j) / rings}, 0);
             }
         }
-        const auto at = [&](int i, int j) { return ids[j * (around + 1) + i]; };
-        for (int j = 0; j < rings; ++j)
-            for (int i = 0; i < around; ++i) {
-                // The ring at a pole is one point: one triangle of the quad is empty there.
-                if (j + 1 < rings) triangle(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), 0);
-                if (j > 0) triangle(at(i, j + 1), at(i + 1, j), at(i, j), 0);
-            }
+        grid(first, rings + 1, around + 1, 0, true);
     }
 
     void plane(const Shape& s) {
